The warning about damaged preset values is meant to give one line for each value, but it inserts the stored text and the preset's name exactly as they are. If either holds a line break, the sentence splits in the middle and reads like two broken warnings. A tab or another control character shows as blank space or not at all, so the user cannot tell what is wrong with the value.

Keep each damaged value on a single line, with line breaks and control characters spelled visibly in both the name and the value. Ordinary texts must read exactly as they do today.

`damagedValuesMessage()` builds one sentence per entry of `preset.damaged` and joins the sentences with `u'\n'`. The comment at the top of its loop promises one line per damaged value, and both the window and the command-line front end pass this text on to the user. The promise only holds while nothing put into a sentence contains a line break of its own, and nothing in the function makes sure of that.

The cause is the `.arg(preset.name, presetFieldName(damaged.field), damaged.text)` call. The field name is our own label, but the other two arguments are free text. `damaged.text` is the stored value that the field could not take, so it is exactly where odd characters turn up: a start that is not plain digits is reported as damaged, and a line break inside it is one way of not being plain digits. The name needs the same care. New names are checked for control characters, but a section of the settings store may be named by any text, so a settings file changed by hand can probably still supply such a name.

Take a preset called Fotos whose stored start is the digit 0, a newline and the digit 1. Today the message opens with `A predefinição "Fotos" guarda um valor danificado em Começar a numerar ("0`, breaks there, and goes on with `1"): vale o padrão do campo.` on the next line. With two damaged values, the user sees three lines and has to guess which belong together. With the new code the same value appears as `("0\n1")`, with a visible backslash and n, and the sentence stays whole.

A value such as 00 followed by a tab shows the other half of the problem. The line does not break, but the quoted text looks like 00 with some blank space after it, which does not explain why the value was refused. Spelled as `00\t`, it does. So I treat all control characters alike instead of only the ones that end a line. `QChar::Other_Control` covers the newline, the carriage return, the tab, the vertical tab, the form feed and U+0085. The Unicode line and paragraph separators, U+2028 and U+2029, have categories of their own and also break a line in displayed text, so the test has to name `Separator_Line` and `Separator_Paragraph` as well.

I considered `QChar::isPrint()` as a shorter test, but it is wrong here. The loop goes through UTF-16 units, and each half of a surrogate pair counts as not printable on its own, so an emoji in a preset name would turn into two escapes. It also rejects format characters such as the zero-width joiner, which are a legitimate part of some written text and do not break a line. Testing the three categories leaves both alone.

Replacing the characters with a space, or calling `simplified()`, would keep the line whole too, but it would hide the very thing that made the value unusable and would also collapse ordinary runs of blanks. An escape keeps the information. The newline, carriage return and tab get their familiar short forms, and everything else gets `\u` with four hexadecimal digits, so that the bell character reads `\u0007` and a digit that follows it cannot be mistaken for part of the code. A backslash already in the text stays single. Doubling it would make the notation fully reversible, but it would change how ordinary values read today, and this is a sentence for a person, not something a program parses back.

The conversion belongs in this function and not in `engine::Preset`. The engine describes a damaged value as the text the store holds, and other code may rely on that exact text. Only the wording needs the visible form, so a small helper beside `presetText()` is enough. The name is the same for every sentence of a preset, so I convert it once before the loop, while the stored text is converted for each entry. The three values still go into one `arg()` call, which keeps a `%2` inside a name from being replaced.

Callers need no change. A preset without damaged values still gives an empty string, because the loop does not run, and two of the callers test for that with `isEmpty()`. Texts without any of these characters are copied unit by unit and come out the same, so existing messages keep their wording, and the translated source string is untouched.

A test should pin down that a stored value with a newline gives a message without any line break, that two such values give exactly one `u'\n'` between their sentences, and that a name holding U+2028 shows `\u2028`. It should also check that a name with an emoji and a value with a plain backslash appear unchanged.

@@ -1,10 +1,12 @@
 /*
  * Words what concerns saved presets: the names of their fields, the warning about values that
  * could not be used, and the refusal of a preset name. The warning takes its field names from
- * presetFieldName(), so both show a field under the same label.
+ * presetFieldName(), so both show a field under the same label, and spells out the line breaks
+ * and control characters of stored texts, so that each damaged value stays on one line.
  */
 #include "texts/preset_texts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -16,6 +18,47 @@
 QString presetText(const char* text)
 {
     return QCoreApplication::translate("PresetTexts", text);
+}
+
+// Whether the character ends a line or is a control character. The Unicode line and paragraph
+// separators have categories of their own. QChar::isPrint() would not do: it also refuses the
+// halves of a surrogate pair, and so every emoji.
+bool isControlOrLineBreak(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The character spelled with a backslash: the short form of the common ones, four hexadecimal
+// digits for any other.
+QString escapedCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QChar(u'0'));
+    }
+}
+
+// A stored text as a sentence can quote it: on one line, with nothing invisible that made the
+// value unusable. A backslash of the text's own stays as it is.
+QString onOneLine(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (isControlOrLineBreak(character))
+            shown += escapedCharacter(character);
+        else
+            shown += character;
+    }
+    return shown;
 }
 
 } // namespace
@@ -50,6 +93,8 @@
 
 QString damagedValuesMessage(const engine::Preset& preset)
 {
+    // New names are checked for control characters, but the store may hold any text as a name.
+    const QString shownName = onOneLine(preset.name);
     QStringList lines;
     // Makes one line per damaged value; a preset without any gives an empty string. The three
     // values go into a single arg() call because the name and the damaged text are free text: a
@@ -58,7 +103,7 @@
         lines << presetText(QT_TRANSLATE_NOOP("PresetTexts",
                                               "A predefinição \"%1\" guarda um valor danificado "
                                               "em %2 (\"%3\"): vale o padrão do campo."))
-                     .arg(preset.name, presetFieldName(damaged.field), damaged.text);
+                     .arg(shownName, presetFieldName(damaged.field), onOneLine(damaged.text));
     return lines.join(u'\n');
 }
 
